field_gen draws the ends of its links uniformly, so its nodes all have roughly the same degree. Graphs that the field publishes usually have a few hubs with very many links, and the bench should meet that case too. Accept an optional number after SEED, 1 or more, that makes degrees more uneven as it grows. Refuse smaller values. Output without it must stay the same.

Each entry of `ends` is `random() % n`, so every node is equally likely to be picked. With 1000000 nodes and 5000000 links there are 10000000 ends, about 10 for each node, and the degrees stay close to that average. Published graphs are usually far more lopsided, and a node with thousands of links loads a reader or a graph structure differently from many small nodes. The usage line offers only a size, a form and a seed, so no choice of arguments produces such a graph.

The draw is the right place for this, because the forms probably all print the pairs held in `ends`, and one change there serves them all. I take a uniform `u` in [0, 1), raise it to the power `skew` and scale it by `n` to get a rank. With 1000 nodes, `u` = 0.25 gives rank 250 at power 1, rank 62 at power 2 and rank 15 at power 3, so low ranks collect more ends as the power grows. In the larger example, rank 0 at power 2 is hit whenever `u` is below 0.001, which gives about 10000 ends instead of 10. A weighted table over the nodes could give an exact degree law, but it needs more memory and more code than a bench generator deserves.

Using the rank directly as the node id would put all the hubs at the lowest ids, an order that could flatter cache behaviour. I therefore shuffle the ids once with the same seeded generator and look each rank up in the result. The same seed and power then repeat the same graph with a given standard library; `std::shuffle` does not promise the same order across different ones.

The default is 1, and at 1 the present `random() % n` loop runs with no extra draws before it. Existing command lines therefore get the same ends as today, and so does an explicit 1. A power below 1 would favour high ranks instead, and 0 or text that `strtod` cannot parse would be meaningless, so the program prints a message and returns 2, as it does for missing arguments. Writing the test as `!(skew >= 1)` also catches NaN. Floating-point rounding could in principle bring the scaled value up to `n`, so I cap the rank at `n - 1`.

The two ends of a link are drawn independently, so self-links and repeated links are possible already; hubs make them more frequent, and I leave that as it is. A test should compare the output with no fifth argument to the output with 1 for the same seed, check that 0.5 returns 2, and check that at power 2 the largest degree is far above the average while every id stays in range. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,27 +1,51 @@
 // Writes a random graph as the field publishes it, for the bench's field
 // group: a SNAP-style edge list (a '#' header, one link a line, ids in
 // 0..n-1 or spread over 0..2^40), Matrix Market or METIS.
-//   usage: field_gen NODES LINKS edges|spread|mtx|metis [SEED] > FILE
+//   usage: field_gen NODES LINKS edges|spread|mtx|metis [SEED [SKEW]] > FILE
+// SKEW is 1 or more: 1, the default, draws the ends of links uniformly; a
+// larger one gathers them on fewer nodes, the hubs of a published graph.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: field_gen NODES LINKS edges|spread|mtx|metis [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: field_gen NODES LINKS edges|spread|mtx|metis "
+                 "[SEED [SKEW]]\n");
     return 2;
   }
   const uint64_t n = std::strtoull(argv[1], nullptr, 10);
   const uint64_t m = std::strtoull(argv[2], nullptr, 10);
   const char* form = argv[3];
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const double skew = argc > 5 ? std::strtod(argv[5], nullptr) : 1.0;
+  if (!(skew >= 1.0)) {
+    std::fprintf(stderr, "field_gen: SKEW must be 1 or more\n");
+    return 2;
+  }
   std::vector<uint32_t> ends(2 * m);
-  for (auto& e : ends) e = static_cast<uint32_t>(random() % n);
+  if (skew > 1.0) {
+    // The power favours low ranks; the shuffle spreads the hubs over the ids.
+    std::vector<uint32_t> node(n);
+    std::iota(node.begin(), node.end(), uint32_t{0});
+    std::shuffle(node.begin(), node.end(), random);
+    for (auto& e : ends) {
+      const double u = std::ldexp(static_cast<double>(random() >> 11), -53);
+      const uint64_t rank =
+          static_cast<uint64_t>(std::pow(u, skew) * static_cast<double>(n));
+      e = node[std::min<uint64_t>(rank, n - 1)];
+    }
+  } else {
+    for (auto& e : ends) e = static_cast<uint32_t>(random() % n);
+  }
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   if (std::strcmp(form, "edges") == 0 || std::strcmp(form, "spread") == 0) {
